When a check on a list of movements fails in these simulation tests, the output is hard to use. The lists are QStringLists, which GoogleTest cannot print as readable text, and an empty input leaves a blank message. Failures should show the obtained and expected movements as text and say where they first differ. For a single step, they should also show the recorded positions behind it. The sequence-reading, notes and fulfilment cases should identify their input even when it is empty or only spaces. What is checked, and which results pass, must stay the same.

The checks on movements compare QStringList values with EXPECT_EQ. That is correct as a comparison, but the value of a test also lies in what it says when it fails. GoogleTest has no printer of its own for QString, so it falls back to its generic printing, which probably treats each string as a sequence of QChar values and dumps them as bytes. Whoever reads such a failure learns that two lists differ, but has to decode them to find out how.

The tables have a second weakness. The reading test streams c.texto bare, so an empty text adds nothing to the message, and a text made only of spaces looks the same as no text. The fulfilment test streams c.obtida joined with spaces, so its empty row also gives an empty message. The notes test joins its lines with a vertical bar, which cannot tell a circuit without notes from one with a single empty note.

The remedy belongs in this file, because the production functions return the right kind of value and only the reporting is poor. I want one small function that turns a QStringList into text, with each entry in quotes and the whole in square brackets. An empty list then reads as [], a list with one empty entry reads as [""], and leading or trailing spaces stay visible between the quotes.

On top of that I want a comparison that returns ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so the checks stay single lines and remain non-fatal, as EXPECT_EQ is. The comparison still uses the == operator of QStringList, so a pair of lists passes under the new check exactly when it passes under the present one.

The obvious alternative is to teach GoogleTest to print QString through a PrintTo overload. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of QString and not in this file's anonymous namespace. If other test files printed QString without seeing the overload, the same templates would be instantiated with different meanings in one program. A local helper avoids that risk, and it can also report where the lists differ, which a printer cannot.

Another option is to compare the joined texts as std::string. That would print well, but it weakens the check: the list with the two entries A+ and B+ and the list with the single entry "A+ B+" would become equal once joined with spaces. I prefer to compare the lists themselves and produce text only for the message.

For the position of the difference, std::mismatch with both end iterators is enough. It stops at the end of the shorter list, so a list that is a prefix of the other is handled without reading past the end. The distance from the start of the obtained list, plus one, gives an entry number counted from 1. When the obtained list is too short, that number names the first missing entry, which is the useful answer.

The checks on Movimentos_Passo deserve a little more. A step's movements follow from two neighbouring rows of passos, so a wrong list raises the question of what those rows held. A third helper takes the record, the step number and the expected list, and adds to the failure the step, the number of recorded states and the two rows. The rows are vectors of int, which GoogleTest already prints well through PrintToString.

That helper needs care with its indices, because one existing check asks for step 3 of a record with three states, where the valid indices are 0 to 2. A message that read the row at index 3 would go out of bounds just when the test is meant to report a failure. So the rows are shown only when the step is at least 1 and less than numero_passos(). For any other step the message still gives the step and the number of states.

Take step 1 of the hand-built record, which goes from 0, 2, 100 to 100, 1, 0 and is expected to give B+ and A-. Suppose Movimentos_Passo returned only B+. Today the check fails with two lists in GoogleTest's generic form and no mention of the positions. With the helper, the message reads: obtained ["B+"], expected ["B+", "A-"], first difference at entry 2; step 1 in a record of 4 states, positions { 0, 2, 100 } -> { 100, 1, 0 }. From that alone it is clear that the fall of the third column was missed.

In the reading test, the result of Ler_Sequencia has to be stored first, because the message should include the list that the call fills. A SCOPED_TRACE then carries the quoted text and the list for both checks of the case, and it ends with each turn of the loop. For an empty text wrongly accepted, the present message adds nothing to the failed comparison, while the new one shows text "" and whatever list was read. The list is still compared only for cases marked valid, since nothing here says what a refused text should leave in it.

The fulfilment table returns a bool, so there is no list difference to report, and the comparison with c.cumprida stays an EXPECT_EQ. What its failure lacks is the expected sequence and the reason for the verdict. I give each row a short motivo, such as "last two moves swapped", and print it with both lists. For the row with no moves, today's message ends in an empty string; the new one says "no moves at all" and shows the obtained list as []. The separate check on an empty expectation gets a sentence of its own.

The helpers need std::string and std::mismatch, so the file should include <string> and <algorithm> directly and not rely on other headers to bring them in. The helpers sit in the anonymous namespace beside the other test types, so they cannot clash with names in another test file. No production header changes, and neither test names nor table inputs and verdicts need to change.

I do not plan tests for the helpers themselves, because they only phrase failures and the equality they rest on is Qt's. What must be pinned down is that every present expectation survives: the same steps, the same lists, the same verdicts and the same condition around the list comparison. One way to confirm the messages is to alter an expected list locally for a moment and read the output, including the step beyond the run, where no positions should appear.

@@ -6,10 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace zefira;
 using namespace zefira::teste;
 
 namespace {
+
+// What a failed check prints for a list: every entry in quotes, so that an empty list, an empty
+// entry and stray spaces read differently.
+std::string Texto_Lista(const QStringList &lista)
+{
+    std::string texto = "[";
+    for (const QString &item : lista) {
+        if (texto.size() > 1)
+            texto += ", ";
+        texto += '"' + item.toStdString() + '"';
+    }
+    return texto + "]";
+}
+
+// Whether two lists are equal. A failure shows both as text and the first entry, counted from 1,
+// where they differ.
+::testing::AssertionResult Mesma_Lista(const QStringList &obtida, const QStringList &esperada)
+{
+    if (obtida == esperada)
+        return ::testing::AssertionSuccess();
+    const auto diferente = std::mismatch(obtida.begin(), obtida.end(), esperada.begin(), esperada.end()).first;
+    return ::testing::AssertionFailure()
+           << "obtained " << Texto_Lista(obtida) << ", expected " << Texto_Lista(esperada)
+           << ", first difference at entry " << (diferente - obtida.begin()) + 1;
+}
+
+// Whether step `passo` of the record has the expected movements. A failure also shows the
+// positions before and after the step; a step outside the record has none to show.
+::testing::AssertionResult Movimentos_Do_Passo(const THistorico_Passos &h, int passo, const QStringList &esperada)
+{
+    ::testing::AssertionResult resultado = Mesma_Lista(Movimentos_Passo(h, passo), esperada);
+    if (resultado)
+        return resultado;
+    resultado << "; step " << passo << " in a record of " << h.numero_passos() << " states";
+    if (passo >= 1 && passo < h.numero_passos())
+        resultado << ", positions " << ::testing::PrintToString(h.passos[size_t(passo - 1)]) << " -> "
+                  << ::testing::PrintToString(h.passos[size_t(passo)]);
+    return resultado;
+}
 
 // A latching 3/2 valve feeding a single-acting cylinder: clicked, it moves the cylinder out on
 // the second step and keeps it there.
@@ -114,7 +156,8 @@
     EXPECT_EQ(a.k.estado.historico.passos, b.k.estado.historico.passos);
     // An unnamed cylinder appears as "C" followed by its code. It only goes out and stays out, so
     // the sequence is a single movement.
-    EXPECT_EQ(Sequencia_Observada(a.k.estado.historico), QStringList{"C" + QString::number(a.c.codigo) + "+"});
+    EXPECT_TRUE(Mesma_Lista(Sequencia_Observada(a.k.estado.historico),
+                            QStringList{"C" + QString::number(a.c.codigo) + "+"}));
 }
 
 struct CasoVelocidade {
@@ -179,9 +222,9 @@
     // Start plus two steps. The cylinder goes out in step 2, so only that step has a movement, and
     // a step past the end has none.
     ASSERT_EQ(e.historico.numero_passos(), 3);
-    EXPECT_EQ(Movimentos_Passo(e.historico, 2), QStringList{"A+"});
-    EXPECT_EQ(Movimentos_Passo(e.historico, 1), QStringList());
-    EXPECT_EQ(Movimentos_Passo(e.historico, 3), QStringList()); // beyond the run
+    EXPECT_TRUE(Movimentos_Do_Passo(e.historico, 2, QStringList{"A+"}));
+    EXPECT_TRUE(Movimentos_Do_Passo(e.historico, 1, QStringList()));
+    EXPECT_TRUE(Movimentos_Do_Passo(e.historico, 3, QStringList())); // beyond the run
     // Resuming after a pause keeps the record.
     pausarClick(e);
     iniciarClick(e);
@@ -206,10 +249,10 @@
     // 2 to 1 is ignored; A goes 100 → 0, giving "A-". Step 3 shows that any fall counts: B going
     // 100 → 60 gives "B-".
     h.passos = {{0, 2, 100}, {100, 1, 0}, {100, 2, 100}, {60, 2, 100}};
-    EXPECT_EQ(Movimentos_Passo(h, 1), (QStringList{"B+", "A-"})); // valves never move in the sequence
-    EXPECT_EQ(Movimentos_Passo(h, 2), QStringList{"A+"});
-    EXPECT_EQ(Movimentos_Passo(h, 3), QStringList{"B-"});
-    EXPECT_EQ(Sequencia_Observada(h), (QStringList{"B+", "A-", "A+", "B-"}));
+    EXPECT_TRUE(Movimentos_Do_Passo(h, 1, QStringList{"B+", "A-"})); // valves never move in the sequence
+    EXPECT_TRUE(Movimentos_Do_Passo(h, 2, QStringList{"A+"}));
+    EXPECT_TRUE(Movimentos_Do_Passo(h, 3, QStringList{"B-"}));
+    EXPECT_TRUE(Mesma_Lista(Sequencia_Observada(h), QStringList{"B+", "A-", "A+", "B-"}));
 }
 
 TEST(AvaliacaoSequencia, LeituraDaSequencia)
@@ -232,9 +275,12 @@
     // trailing sign, or a bare sign makes the text invalid.
     for (const auto &c : casos) {
         QStringList m;
-        EXPECT_EQ(Ler_Sequencia(QString::fromUtf8(c.texto), m), c.valida) << c.texto;
+        const bool lida = Ler_Sequencia(QString::fromUtf8(c.texto), m);
+        // In quotes: some of the texts are empty or only spaces.
+        SCOPED_TRACE("text \"" + std::string(c.texto) + "\", list read " + Texto_Lista(m));
+        EXPECT_EQ(lida, c.valida);
         if (c.valida)
-            EXPECT_EQ(m, c.movimentos) << c.texto;
+            EXPECT_TRUE(Mesma_Lista(m, c.movimentos));
     }
 }
 
@@ -256,7 +302,8 @@
     // reads as a sequence; case and accent do not matter. "A sequência:" does not start that way,
     // and an empty rest yields nothing.
     for (const auto &c : casos)
-        EXPECT_EQ(Sequencia_Das_Observacoes(c.observacoes), c.esperada) << c.observacoes.join('|').toStdString();
+        EXPECT_TRUE(Mesma_Lista(Sequencia_Das_Observacoes(c.observacoes), c.esperada))
+            << "notes " << Texto_Lista(c.observacoes);
 }
 
 TEST(AvaliacaoSequencia, CumpridaQuandoOsPrimeirosMovimentosSaoOsEsperados)
@@ -265,20 +312,22 @@
     const struct {
         QStringList obtida;
         bool cumprida;
+        const char *motivo; // why, for the failure message
     } casos[] = {
-        {{"A+", "B+", "B-", "A-"}, true},
-        {{"a+", "b+", "B-", "A-", "A+", "B+"}, true},
-        {{"A+", "B+", "A-", "B-"}, false},
-        {{"A+", "B+", "B-"}, false},
-        {{}, false},
-        {{"B+", "A+", "B-", "A-"}, false},
+        {{"A+", "B+", "B-", "A-"}, true, "exactly the expected moves"},
+        {{"a+", "b+", "B-", "A-", "A+", "B+"}, true, "other case and extra moves at the end"},
+        {{"A+", "B+", "A-", "B-"}, false, "last two moves swapped"},
+        {{"A+", "B+", "B-"}, false, "last move missing"},
+        {{}, false, "no moves at all"},
+        {{"B+", "A+", "B-", "A-"}, false, "first two moves swapped"},
     };
     // Fulfilled when the first obtained moves equal the expected ones, ignoring case. Extra moves
     // after them are allowed; too few or reordered moves fail, and an empty expectation is never
     // fulfilled.
     for (const auto &c : casos)
-        EXPECT_EQ(Sequencia_Cumprida(esperada, c.obtida), c.cumprida) << c.obtida.join(' ').toStdString();
-    EXPECT_FALSE(Sequencia_Cumprida({}, {"A+"}));
+        EXPECT_EQ(Sequencia_Cumprida(esperada, c.obtida), c.cumprida)
+            << c.motivo << ": obtained " << Texto_Lista(c.obtida) << ", expected sequence " << Texto_Lista(esperada);
+    EXPECT_FALSE(Sequencia_Cumprida({}, {"A+"})) << "an empty expected sequence must never count as fulfilled";
 }
 
 } // namespace
